mw_AtoF misreads some numbers that a float can hold. "0e39" and a 1 followed by a point and 39 zeros both come back as NaN, "0.001e40" as infinity and "1000e-40" as zero. An exponent too long for 32 bits wraps round, so "1e4294967297" reads as 10, and mw_AtoFixed has the same wrap. These texts should give the value they state, or infinity or zero from mw_AtoF when that value is outside the float range. In mw_AtoFixed an overlong exponent should act like any other huge one. Texts that read correctly today must keep their exact results.

mw_AtoF builds its result from three single-precision quantities. The digits on both sides of the point gather in m, the power of ten for the fraction grows in d, and the power of ten for the exponent grows in f. The result is the signed reciprocal of d times m, then times f or the reciprocal of f. That works while all three stay finite. A float ends a little above 3.4e38, so each of them can become infinite although the number as a whole is quite ordinary.

Once one of them is infinite, the final products go wrong in three ways. Infinity times zero is NaN, infinity times a small number is infinity, and the reciprocal of infinity is zero. The present loop stops as soon as f is infinite, on the grounds that more steps change nothing. This is true of f, but it ignores what r could still have contributed.

Take "0.001e40", which is 1e37 and fits a float. Today r is about 0.001 and f becomes infinite on its 39th step, so the product is infinity. In the other direction, "1000e-40" is 1e-37, but f is infinite again, its reciprocal is 0, and the answer is 0. With "0e39", r is 0 and f is infinite, so the caller receives NaN for a plain zero.

Long fractions fail without any exponent. For a 1 followed by a point and 39 zeros, both m and d pass 1e38 and end infinite. The reciprocal of d is then 0, and 0 times an infinite m is NaN.

The exponent has a separate fault. Both parsers read it with TakeDigits, which wraps at 32 bits. That helper says so in its comment, and mw_AtoI probably relies on it, so I leave it alone. For an exponent, wrapping makes no sense: "1e4294967297" becomes an exponent of 1 and reads as 10, and "1e-4294967296" becomes an exponent of 0 and reads as 1.

The simplest cure would be to do all of mw_AtoF in double and round once at the end. I don't want that. The comments there explain that each step is rounded to single on purpose, and that even dividing m by d instead of multiplying by the reciprocal could change the last bit. mwSystem hands this function out to the rest of the program, so ordinary numbers should keep their exact bits. Turning NaN into zero afterwards is no cure either, because it would still lose the 1 in the long fraction.

So I keep the single-precision path as it is and leave it only when m, d or f has actually become infinite. In that case the number is read again from its first digit by a wider reader, WideAtoF. While all three are finite, the same operations run in the same order as today, and the results are the same.

WideAtoF collects digits in a 64-bit integer and keeps a decimal exponent beside it. It accepts another digit while the integer is below 1e17, so the integer stays below 1e18 and holds at least 17 significant digits, which is more than a float can distinguish. An integer digit that no longer fits raises the exponent by one, and a fraction digit that no longer fits is dropped. Leading zeros need no special case: the integer stays 0, and after the point each zero lowers the exponent as it should.

The written exponent is added to that count before any power of ten is built, and this addition is what cures the fault. For "0.001e40" the integer is 1 and the exponent is -3 + 40 = 37, which gives 1e37. For "1000e-40" it is 1000 divided by 1e40, or 1e-37. For the long run of zeros after "1." the integer stops at 1e17 with an exponent of -17, and the answer is 1. "0e39" is 0 times 1e39, which is 0.

I clamp the combined exponent to the range from -64 to 39. At 39 even an integer of 1 is beyond the largest float and becomes infinity. At -64 even an integer just under 1e18 is below 1e-46, less than half of the smallest denormal, and becomes 0. The clamp therefore changes no answer, it bounds the loop that builds the power of ten, and that power stays far inside the range of a double. A zero integer stays zero at either end, with its sign kept.

For the exponent itself I add TakeExponent, which steps over the letter, the sign and the digits and returns a signed value. It takes another digit only while the value is below 100000000, so it never passes 999999999 and fits an int32_t. Any exponent that loses digits this way is at least 100000000, which no realistic count of digits in the text can offset. When there is no letter, or no digits after it, it returns 0, and both parsers then skip their scaling. This matches today's result, because a factor of one changes nothing.

mw_AtoFixed uses the same helper, so its wrap goes too. A negative exponent still gives the factors 12 and 1 for -1 and -2 and 0 below that, and a positive one still multiplies in 32 bits, where the factor is 0 from 25 on. Today "1e4294967297" wraps to an exponent of 1 and reads as ten, while an exponent of 40 gives the factor 0. Now both give 0. I do not turn large positive exponents into a saturated value, since that would alter results nobody gets wrongly through the wrap.

Some answers do change for callers. Values below the normal float range, such as "1e-40", now come back as denormals instead of 0, because that is the nearest float to the text. Numbers that are truly too large, such as "1e39", still give infinity, and "1e-50" still gives 0. The declaration describes mw_AtoF as rounding each step to single, and that remains the rule wherever those steps stay finite.

A test should pin "0e39" and "-0e39" as zero, the second with its sign, and the 39-zero fraction as 1. It should check "0.001e40" and "1000e-40" against 1e37 and 1e-37 with a small relative tolerance. It should also cover "1e4294967297" as infinity and "1e-4294967297" as 0 from mw_AtoF, and both as 0 from mw_AtoFixed. A few everyday texts such as "1.25" and "1.5e2" belong beside them with exact comparisons, to show that the usual path has not moved.

@@ -2,7 +2,9 @@
  * Classifies characters, converts numbers from and to text, sorts arrays, scales points, sizes and
  * rectangles by a percentage, names result codes and builds growing text. The parsers share one
  * path: skip white space, take an optional sign, then run over digits, with the class table
- * deciding what is a space or a digit, so the locale has no say. Fixed-point parsing and
+ * deciding what is a space or a digit, so the locale has no say. Float parsing rounds each step to
+ * single precision and reads the number again in a wider form only when one of those steps
+ * overflows. Fixed-point parsing and
  * percentage scaling both work in 1/128 units. Calls share nothing but constant tables; only the
  * text buffer keeps state, and it owns its block.
  */
@@ -96,6 +98,59 @@
   uint32_t v = 0;
   while (mw_IsDigitClass(*p)) v = v * 10u + uint32_t(Digit(*p++));
   return v;
+}
+
+// An exponent takes further digits only while it is below this, so it ends at 999999999 at most.
+constexpr int32_t kExponentFull = 100000000;
+
+// The exponent at p, stepped over: the letter, an optional sign and the digits. 0 when no letter
+// stands there or no digit follows it.
+int32_t TakeExponent(const char*& p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = TakeSign(p);
+  int32_t e = 0;
+  for (; mw_IsDigitClass(*p); ++p) {
+    // Unlike TakeDigits this must not wrap: a huge exponent has to stay huge. Digits that no
+    // longer fit are stepped over.
+    if (e < kExponentFull) e = e * 10 + Digit(*p);
+  }
+  return negative ? -e : e;
+}
+
+// The wide reader takes further digits only while its integer is below this, which keeps the
+// integer under 10^18 and inside 64 bits.
+constexpr uint64_t kWideFull = 100000000000000000u;  // 10^17
+
+// The number whose first digit (or point) is at p, for texts that overflow the single-precision
+// steps of mw_AtoF. The digits gather in an integer and the power of ten is only counted, so a long
+// fraction and a large exponent can cancel before anything is multiplied.
+float WideAtoF(const char* p, float sign) {
+  uint64_t m = 0;
+  int64_t exponent = 0;
+  for (; mw_IsDigitClass(*p); ++p) {
+    if (m < kWideFull) {
+      m = m * 10u + uint64_t(Digit(*p));
+    } else {
+      ++exponent;  // the digit is dropped, its place still counts
+    }
+  }
+  if (*p == '.') {
+    ++p;
+    for (; mw_IsDigitClass(*p); ++p) {
+      if (m >= kWideFull) continue;  // too small to matter to a float
+      m = m * 10u + uint64_t(Digit(*p));
+      --exponent;
+    }
+  }
+  exponent += TakeExponent(p);
+  // Past these ends the answer is settled: 1 x 10^39 is above every float, and 10^18 x 10^-64 is
+  // less than half the smallest one. A zero stays zero at both ends.
+  exponent = std::clamp<int64_t>(exponent, -64, 39);
+  double scale = 1.0;
+  for (int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) scale *= 10.0;
+  double value = exponent < 0 ? double(m) / scale : double(m) * scale;
+  return float(double(sign) * value);
 }
 }  // namespace
 
@@ -137,6 +192,8 @@
   if (!text) return 0.0f;
   const char* p = SkipSpace(text);
   float sign = TakeSign(p) ? -1.0f : 1.0f;
+  // Kept for WideAtoF, which starts over from the first digit.
+  const char* digits = p;
   // Every step in double precision, each result rounded to single.
   float m = 0.0f;
   // Digits on both sides of the point gather in m, while d grows with each fraction digit: "1.25"
@@ -150,17 +207,20 @@
       d = float(double(d) * 10.0);
     }
   }
+  // About 39 digits make m or d infinite, although their quotient may be small: "1." with 39 zeros
+  // would end as infinity times 0, which is NaN.
+  if (std::isinf(m) || std::isinf(d)) return WideAtoF(digits, sign);
   // The signed reciprocal of d is rounded to single before it meets m. Dividing m by d instead
   // could change the last bit of results.
   float r = float(double(float(double(sign) / double(d))) * double(m));
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool negativeExponent = TakeSign(p);
-    uint32_t e = TakeDigits(p);
+  int32_t e = TakeExponent(p);
+  if (e != 0) {
+    int32_t steps = e < 0 ? -e : e;
     float f = 1.0f;
-    // Once the factor is infinite more steps change nothing.
-    for (uint32_t i = 0; i < e && !std::isinf(f); ++i) f = float(double(f) * 10.0);
-    if (negativeExponent) f = float(1.0 / double(f));
+    for (int32_t i = 0; i < steps && !std::isinf(f); ++i) f = float(double(f) * 10.0);
+    // An infinite factor says nothing about the product: "0.001e40" is 1e37 and "0e39" is 0.
+    if (std::isinf(f)) return WideAtoF(digits, sign);
+    if (e < 0) f = float(1.0 / double(f));
     r = float(double(r) * double(f));
   }
   return r;
@@ -193,18 +253,16 @@
   int32_t p128 = static_cast<int32_t>(scale * 128u);
   int64_t v = (int64_t(m128) * 128) / int64_t(p128);
   if (negative) v = -v;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool negativeExponent = TakeSign(p);
-    uint32_t e = TakeDigits(p);
+  int32_t e = TakeExponent(p);
+  if (e != 0) {
     int64_t factor;
-    if (negativeExponent) {
-      // 16384 / (10^e x 128): 128, 12, 1, then 0 for good.
-      factor = e == 0 ? 128 : e == 1 ? 12 : e == 2 ? 1 : 0;
+    if (e < 0) {
+      // 16384 / (10^-e x 128): 12 for -1, 1 for -2, then 0 for good.
+      factor = e == -1 ? 12 : e == -2 ? 1 : 0;
     } else {
       // 10^e x 128 as a 32-bit word (0 from e = 25 on).
       uint32_t f = 128;
-      for (uint32_t i = 0; i < e && i < 32; ++i) f *= 10u;
+      for (int32_t i = 0; i < e && i < 32; ++i) f *= 10u;
       factor = static_cast<int32_t>(f);
     }
     // The factor is in 1/128 units too, so the shift removes the surplus 128: "1.5e2" gives 192 x
